The natal aspect page only lines up when all 16 points are listed. With a smaller `PointCount`, the grid has fewer columns, but the heading still names 16 points, so the first column stands under "Chi" whatever point it holds. Make the heading name exactly the points that have columns.

The search for longitude aspects and the aspect list are also tangled into the loop that writes the grid cells, which makes each of them hard to change safely. Separate the search, the grid and the list. For 16 points, the page and the recorded results must stay exactly as they are.

The page has a heading, a grid and a list of aspects, and these parts do not agree on which points are shown. The grid loops run `t` from 1 to `n` and `u` from `n` down to 1, so the grid has `n` rows and `n` columns. The heading is one of two fixed texts that name all 16 points, from "Chi" to "Sun". The two match only when `n` is 16.

`PointCount` defaults to 16 in `ChartState`, and `n` is probably that value limited to `kPointCount`. I have not checked whether any part of the program lowers it today. The function already loops to `n` rather than to a fixed 16, though, so a smaller count is clearly meant to work, and a heading that ignores it gives a page that misleads the reader without any warning.

Take `n` = 10 as an example. The first cell of each row belongs to traditional index 10, which is Pluto, and it begins at character offset 7, straight after the row label. Under the present lines the heading has "Chi" at offset 8 and "Plu" at offset 37. Pluto's column therefore reads as Chiron's, the next column reads as the Midheaven's, and every later column is also wrong. The Sun's cells end up at offset 52, while "Sun" stands at offset 82.

The heading has a regular layout that makes this easy to correct. A cell is 5 characters wide and the row label is 7, so the column for index `u` begins at 7 + 5 * (`n` - `u`). If I take 5 * (`kPointCount` - `n`) characters out of the full heading at offset 7, the heads of the points without columns disappear and the others move left by the right amount. For `n` = 10 that is 30 characters, which puts "Plu" at offset 7 and "Sun" at offset 52.

I considered building the heading from a table of short labels, one per column. The full text is slightly irregular, however: "Chi" stands one character to the right of its cell, and "MC" has only two letters. A generated heading would need special cases to reproduce today's text, or it would change the 16-point page. Cutting the fixed text avoids both. With `n` = 16 the count to remove is 0 and the heading is untouched. With `n` = 15 the heading begins with the blank before "MC", which keeps "MC" over the right-hand two characters of its cell.

The second problem is the structure of the grid loop. In the branch for `u > t` it evaluates the aspect rule, stores the outcome in `AspectSep` and `AspectCode`, sets `AspectFlags`, writes the grid cell, and then writes a line of the aspect list through a second `TextBuilder`. The list's text begins before the heading is written, grows while the grid is being written, is flushed before the legend and is added after it. A change to the list means working inside the code that lays out cells.

I therefore do the search first and keep its outcome for each pair. `FindGridAspects` fills a table of `AspectResult` indexed by the two traditional indices, with the smaller one first. `AspectResult` already defaults to `kNoAspect`, so a pair that is not tested needs no extra marker. The grid then needs only the code of a pair, and `AspectListText` takes the folded separation and the distance from the same entry. Neither has to evaluate the rule again.

An alternative is to have the grid and the list read `AspectFlags`. That does not suit either of them, because the flags are indexed by code first, so finding the kind of a pair means trying each code. The flags also hold no separation, which the list needs. A vector of found aspects would serve the list well, but the grid would then have to walk through it in step with its own loops. A small fixed table indexed by pair is simpler for both.

The search has effects that must survive the move. It still skips a pair when either point is not computed, so `AspectSep` and `AspectCode` keep the outcome of the last pair that was really tested. It visits pairs in the same order as before, `t` upward and `u` downward from `n`, so that last pair is the same one. `AspectFlags` gets the same entries, with the later index before the earlier one. `OuterLoopIndex` and `LoopIndex` are still set in the grid loop, which visits every cell as it does today.

The list has one exception that is easy to lose. The present code writes no list line when `t` is 12, although the grid cell is written and the flag is set. I keep that rule in `AspectListText` and state it in the comment there. An aspect between an earlier point and point 12 still appears, because `t` is then the earlier point. Whether the exception is wanted is a separate question, and I do not want to change the list's content here.

Here is a pair worked through. Suppose the points at traditional indices 1 and 2 have longitudes 10 and 131.5, the trine orb is 2 and no other kind holds. The separation is 121.5 and the distance from exact is 1.5. The present lines write the trine's angle in the grid, then "121d 30m" and "   1d 30m" in the list. The new lines store one result with `FoldedSep` 121.5 and `distance` 1.5, and the grid and the list write the same texts from it.

The per-point values also belong together now that two helpers need them. Today they are four parallel arrays: `lon`, `decl`, `computed` and `name`. I put them in one `GridPoint` per index, so the helpers take them as a single argument. The name stays a fixed array of 12 characters, filled with blanks up to 11, and its last element is already zero from the initialisation. That lets `TextBuilder` use the overload for arrays of known length, as it does now.

`AspectListText` returns a string that a `TextBuilder` has been filling, so the order of destruction matters. I put the builder in an inner block, which means its remaining buffer reaches the string before the return. The grid row already uses the same arrangement for its cells. The list still goes to the data buffer as one entry after the legend, with a carriage return and line feed after each line.

A test should pin down two things. For 16 points, the whole page should be compared with its present text, together with `AspectFlags`, `AspectSep` and `AspectCode`, and one case should include a point that is not computed. For smaller counts, it should check that each head stands over its column: 10 as the ordinary case, 15 for the irregular "MC", and 14, where "Asc" becomes the first head. A pair with index 12 on each side would guard the exception in the list.

`ListNatalAspects` keeps its signature, and the chart driver, the menu commands and the report commands call it just as before. The difference they can notice is the shorter heading when fewer than 16 points are listed. Everything new is internal to the anonymous namespace, so no header has to change. The cost is a table of 17 by 17 results on the stack during the listing, which is small and does not grow with anything.

@@ -39,6 +39,69 @@
         out.Put(QStringView(c.chart.TraditionalPointNames[t]).left(3));
         out.Put(u"  ");
     }
+}
+
+// One point of the page, kept by traditional index.
+struct GridPoint {
+    double lon = 0, decl = 0;
+    // Whether it has a longitude and a declination to compare.
+    bool computed = false;
+    // Its name in the aspect list: a column of 11 characters (the names of
+    // the traditional table are at most 8 long) and an end mark.
+    char16_t name[12] = {};
+};
+using GridPoints = std::array<GridPoint, kPointCount + 1>;
+
+// The outcome of each pair [t][u], t < u; kNoAspect where there is none.
+using GridAspects = std::array<std::array<AspectResult, kPointCount + 1>, kPointCount + 1>;
+
+// Tests each pair of computed points 1..n for a longitude aspect and records
+// the aspects found in AspectFlags.
+GridAspects FindGridAspects(ChartState& ch, const GridPoints& points, int n) {
+    GridAspects aspects;
+    const DegreeIndexedAspectRule rule(ch.NatalOrbs, kNatalAspectOrder);
+    for (int t = 1; t <= n; ++t) {
+        for (int u = n; u > t; --u) {
+            if (!points[t].computed || !points[u].computed)
+                continue;
+            const AspectResult r = rule.Evaluate(std::fabs(points[t].lon - points[u].lon));
+            // The search leaves the last pair's outcome in the aspect cells.
+            ch.AspectSep = r.distance;
+            ch.AspectCode = r.code;
+            if (r.code != kNoAspect)
+                ch.AspectFlags[r.code][u][t] = 1;
+            aspects[t][u] = r;
+        }
+    }
+    return aspects;
+}
+
+// The list of the aspects found, with separation and distance from exact.
+// The aspects of point 12 with the points after it are left out.
+QString AspectListText(const GridPoints& points, const GridAspects& aspects, int n) {
+    QString text =
+        QStringLiteral("  Planet     Planet    Separation   Degrees from exact\r\n");
+    text.reserve(4096);
+    {
+        TextBuilder lines(text);
+        for (int t = 1; t <= n; ++t) {
+            if (t == 12)
+                continue;
+            for (int u = n; u > t; --u) {
+                const AspectResult& r = aspects[t][u];
+                if (r.code == kNoAspect)
+                    continue;
+                lines.Put(u"  ");
+                lines.Put(points[t].name);
+                lines.Put(points[u].name);
+                PutDegreesMinutes(lines, r.FoldedSep, 3);
+                lines.Put(u"       ");
+                PutDegreesMinutes(lines, std::fabs(r.distance), 4);
+                lines.Put(u"\r\n");
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -56,29 +119,20 @@
     // Point 13 is the Black Moon for every option value but 0, as computed.
     const bool blackMoon = ch.Option(kOptionBlackMoon) != 0;
 
-    std::array<double, kPointCount + 1> lon{}, decl{};
-    // Whether a point has a longitude and a declination to compare.
-    std::array<bool, kPointCount + 1> computed{};
-    // The names of the detail lines in columns of 11 characters (the names
-    // of the traditional table are at most 8 long), each with an end mark.
-    char16_t name[kPointCount + 1][12];
+    GridPoints points;
     for (int t = 1; t <= n; ++t) {
         const int p = TraditionalPoint(t);
-        lon[t] = ch.WorkLon[p];
-        decl[t] = ch.WorkDecl[p];
-        computed[t] = IsComputed(lon[t]) && IsComputed(decl[t]);
+        GridPoint& point = points[t];
+        point.lon = ch.WorkLon[p];
+        point.decl = ch.WorkDecl[p];
+        point.computed = IsComputed(point.lon) && IsComputed(point.decl);
         const QStringView full =
             blackMoon && t == 13 ? QStringView(u"BML") : QStringView(ch.TraditionalPointNames[t]);
         const qsizetype length = std::min<qsizetype>(full.size(), 11);
-        std::copy_n(full.utf16(), length, name[t]);
-        std::fill(name[t] + length, name[t] + 11, u' ');
-        name[t][11] = 0;
-    }
-
-    const QString crlf = QStringLiteral("\r\n");
-    QString detail =
-        QStringLiteral("  Planet     Planet    Separation   Degrees from exact") + crlf;
-    detail.reserve(4096);
+        std::copy_n(full.utf16(), length, point.name);
+        std::fill(point.name + length, point.name + 11, u' ');
+    }
+    const GridAspects aspects = FindGridAspects(ch, points, n);
 
     AddBlankDataLine(c);
     ch.OutLine = QStringLiteral(
@@ -90,12 +144,12 @@
                                             "Ura  Sat  Jup  Mar  Ven  Mer  Moo  Sun")
                            : QStringLiteral("        Chi  MC  Asc  P.F  S.N  N.N  Plu  Nep  "
                                             "Ura  Sat  Jup  Mar  Ven  Mer  Moo  Sun");
+    // The cells begin after the row label of 7 characters and are 5 wide: the
+    // heads of the points after n, which have no column, are taken out.
+    ch.OutLine.remove(7, 5 * (kPointCount - n));
     AddDataLine(c);
 
     const float parallelOrb = ch.NatalOrbs[6];
-    const DegreeIndexedAspectRule rule(ch.NatalOrbs, kNatalAspectOrder);
-    // The detail lines of all rows, added to `detail` as its buffer fills.
-    TextBuilder lines(detail);
     for (int t = 1; t <= n; ++t) {
         QString row;
         row.reserve(7 + 5 * qsizetype(n));
@@ -107,34 +161,20 @@
                 ch.LoopIndex = u;
                 if (u == t) {
                     cells.Put(u"***  ");
-                } else if (!computed[t] || !computed[u]) {
+                } else if (!points[t].computed || !points[u].computed) {
                     // A point that was not computed has no aspects and no parallels.
                     cells.Put(u"---  ");
                 } else if (u > t) {
-                    const AspectResult r = rule.Evaluate(std::fabs(lon[t] - lon[u]));
-                    // The grid leaves the last pair's outcome in the aspect cells.
-                    ch.AspectSep = r.distance;
-                    ch.AspectCode = r.code;
-                    const int code = r.code;
+                    const int code = aspects[t][u].code;
                     if (code == kNoAspect) {
                         cells.Put(u"---  ");
                         continue;
                     }
-                    ch.AspectFlags[code][u][t] = 1;
                     cells.Number(c.chart.AspectAngles[code], "0", 3);
                     cells.Put(u"  ");
-                    if (t != 12) {
-                        const double folded = r.FoldedSep, exact = std::fabs(r.distance);
-                        lines.Put(u"  ");
-                        lines.Put(name[t]);
-                        lines.Put(name[u]);
-                        PutDegreesMinutes(lines, folded, 3);
-                        lines.Put(u"       ");
-                        PutDegreesMinutes(lines, exact, 4);
-                        lines.Put(u"\r\n");
-                    }
-                } else if (DeclinationsParallel(decl[t], decl[u], parallelOrb)) {
-                    cells.Put(SameDeclinationSide(decl[t], decl[u]) ? u" P   " : u" CP  ");
+                } else if (DeclinationsParallel(points[t].decl, points[u].decl, parallelOrb)) {
+                    cells.Put(SameDeclinationSide(points[t].decl, points[u].decl) ? u" P   "
+                                                                                  : u" CP  ");
                 } else {
                     cells.Put(u"---  ");
                 }
@@ -143,8 +183,6 @@
         ch.OutLine = row;
         AddDataLine(c);
     }
-
-    lines.Flush(); // the last detail lines into `detail`
 
     AddBlankDataLine(c);
     const QString legend[] = {
@@ -163,7 +201,7 @@
     }
     AddBlankDataLine(c);
     AddBlankDataLine(c);
-    ch.OutLine = detail;
+    ch.OutLine = AspectListText(points, aspects, n);
     AddDataLine(c);
 }
 
